The numbered image in the crop tests, whose pixel values encode their positions, exists at 8 bits only. At 1 and 24 bits the tests therefore rely on uniform images and a few chosen pixels, so a row that moves by the wrong number of bits or bytes can go unnoticed. Please let the tests use position-coded images at 1 and 24 bits too, and check whole results for shifts, rectangle and trapezoid crops, borders, sub-images and pasting at those depths. Transparent pasting needs a 24-bit case as well. Keep the existing checks.

The helper `numbered` is the most useful tool in these tests, because a wrong value in a result tells where the pixel came from. It calls `make8`, so it can only produce an 8-bit image. The 1-bit checks work on images of zeros and look at single pixels, such as `mono.GetPixelValue(2, 1)` and `mono.GetPixelValue(3, 1)` after a shift by 3.

That matters because the depths differ exactly where these operations are delicate. At 8 bits a column is one byte, so column arithmetic and byte arithmetic agree. At 24 bits a column is three bytes, and at 1 bit eight columns share one byte. A mistake in either conversion probably leaves the 8-bit cases correct.

The natural fix is to give `numbered` a pixel format that defaults to `pf8bit`. Calls with three arguments then still get an image with value 10 y + x, allocated by `New` with zero resolution, which is also what `make8` does by default. I prefer this to separate helpers for each depth, since the tests can then loop over `pf1bit` and `pf24bit` with the same rectangles and the same expectations.

The expected values need one shared definition, so I put the formula in `cell(format, x, y)`, which both `numbered` and the expectations use. At 24 bits it stores the row in the high byte and the column in the low byte. Pixel (2, 3), which is 32 at 8 bits, becomes 0x030002 at 24 bits. A result displaced by a byte is then unlikely to look right, because the row and the column sit at opposite ends of the value.

One bit cannot encode a position, so a pattern has to do that job. I set a pixel when (x + 2 y) % 5 is 0, which gives one set pixel in five, two columns further left in each row. A pattern with period 8 would hide a move by a whole byte, whereas a period of 5 does not. The price is that a displacement whose x + 2 y is a multiple of 5 is invisible, so I choose the offsets in the tests to avoid that.

I also want one comparison helper, `expect_cells`, which checks the width and height first and then each pixel against a function of x and y. The size check comes first because reading pixels of an image with the wrong size would only raise an error and hide the real cause. A failing pixel reports its coordinates, and `SCOPED_TRACE` in the loops adds the format.

For shifts I use a 12 x 4 image, moved left by 3 and, from a fresh image, up by 1. After the left shift, column x holds the old column x + 3 for x below 9, and the last three columns hold the background. I keep the background at 0, because these cases are about the pixels that move, and the neighbouring 1-bit check already fills with 1.

For the rectangle crop I take {6, 1, 17, 4} from a 20 x 6 image, which gives 12 x 4. At 1 bit the left edge falls inside a byte. The top row of the result must have set pixels in columns 2 and 7. A crop that started at column 8 instead would set columns 0, 5 and 10, and one that started at column 0 would set 3 and 8, so both mistakes fail. The present 1-bit crop follows one set pixel only.

After that crop the image has width 12, so a right edge of 12 is one past the last column. I therefore ask for {0, 0, 12, 3}, expect "Invalid crop area!" and compare the whole image again. This pins down that a refused crop leaves the pixels alone at these depths too.

The trapezoid needs different input, because the question is which pixels get painted. The present case paints 200 into zeros, in two pixels of rows 0 and 1, one of row 2 and none of row 3. I repeat the same corners on white 1-bit and 24-bit images with fill 0, and expect those five pixels to be black and the rest white. Zero means black at both depths, so the case does not depend on how a larger fill value is interpreted at 24 bits.

For the border I add 3 pixels around a 9 x 4 image, which gives 15 x 10 with the original offset by (3, 3). At 1 bit each row then has to move by three bits. Cropping {3, 3, 11, 6} afterwards must give the 9 x 4 image back, which ties two operations together and would expose an edge that one of them counts differently.

For sub-images I use the same rectangle as for the crop, so the two must agree pixel for pixel, and I check that the source is still intact. A second rectangle, {13, -2, 25, 2} without padding, crosses both the top and the right edge of the 20 x 6 image. It must be clipped to columns 13 to 19 and rows 0 to 2, which is 7 x 3.

For pasting I put a 10 x 4 mark at (9, -1) on a 16 x 5 image of zeros, so that the mark is cut at the top and on the right. Columns 9 to 15 of rows 0 to 2 take the mark's columns 0 to 6 of rows 1 to 3. At 1 bit the top row must then have its single set pixel in column 12. I keep the destination at zero, since the cases test placement and clipping.

Transparency gets a 24-bit case of its own. A 2 x 2 numbered mark holds 0, 1, 0x010000 and 0x010001, and I make 1 transparent. The last value shares its low byte with the transparent one, so a comparison of the low byte alone would wrongly skip it. The expected row 1 is 0, 0x010000, 0x010001 when the mark is pasted at (1, 0). I expect the library to pass these cases as it stands, because the accessors take 32-bit values at both depths, but I infer that from the interface, so it still has to be confirmed by running the tests.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// A w x h 8-bit image whose pixel (x, y) is 10 y + x.
-void numbered(TDIB &image, int32_t w, int32_t h) {
-    // Each value encodes its position, so 32 in a result means row 3, column 2.
-    make8(image, w, h);
+// The value numbered() gives pixel (x, y). At 8 bits it is 10 y + x, so 32 in a result means row 3,
+// column 2. At 24 bits the high byte is the row and the low byte the column. At 1 bit one pixel in
+// five is set, two columns further left in each row; the period of 5 shows a move by a whole byte.
+uint32_t cell(TPixelFormat format, int32_t x, int32_t y) {
+    if (format == pf1bit) return uint32_t((x + 2 * y) % 5 == 0);
+    if (format == pf24bit) return (uint32_t(y) << 16) | uint32_t(x);
+    return uint32_t(10 * y + x);
+}
+
+// A w x h image of the given format whose pixel (x, y) is cell(format, x, y).
+void numbered(TDIB &image, int32_t w, int32_t h, TPixelFormat format = pf8bit) {
+    image.New(w, h, format, 0, 0);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) image.SetPixelValue(x, y, uint32_t(10 * y + x));
+        for (int32_t x = 0; x < w; ++x) image.SetPixelValue(x, y, cell(format, x, y));
+}
+
+// Fails unless the image is w x h and each pixel (x, y) holds want(x, y).
+template <typename Want>
+void expect_cells(const TDIB &image, int32_t w, int32_t h, Want want) {
+    ASSERT_EQ(uint32_t(w), image.GetWidth());
+    ASSERT_EQ(uint32_t(h), image.GetHeight());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(want(x, y), image.GetPixelValue(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -61,6 +79,22 @@
     mono.ShiftHorizontal(3, 1);
     EXPECT_EQ(1u, mono.GetPixelValue(2, 1));
     EXPECT_EQ(0u, mono.GetPixelValue(3, 1));
+
+    // Whole images at 1 and 24 bits: left by 3 columns, then, from a fresh image, up by 1 row.
+    for (TPixelFormat format : {pf1bit, pf24bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        TDIB image;
+        numbered(image, 12, 4, format);
+        image.ShiftHorizontal(-3, 0);
+        expect_cells(image, 12, 4, [&](int32_t x, int32_t y) {
+            return x < 9 ? cell(format, x + 3, y) : 0u;
+        });
+        numbered(image, 12, 4, format);
+        image.ShiftVertical(-1, 0);
+        expect_cells(image, 12, 4, [&](int32_t x, int32_t y) {
+            return y < 3 ? cell(format, x, y + 1) : 0u;
+        });
+    }
 }
 
 TEST(Crops, RectangleAndErrors) {
@@ -102,6 +136,18 @@
     ASSERT_EQ(9u, mono.GetWidth());
     EXPECT_EQ(1u, mono.GetPixelValue(4, 0));
     EXPECT_EQ(0u, mono.GetPixelValue(3, 0));
+
+    // Left 6 lies inside a byte at 1 bit. The result is 12 wide, so a right edge of 12 is refused.
+    for (TPixelFormat format : {pf1bit, pf24bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        TDIB image;
+        numbered(image, 20, 6, format);
+        image.Crop({6, 1, 17, 4});
+        const auto want = [&](int32_t x, int32_t y) { return cell(format, x + 6, y + 1); };
+        expect_cells(image, 12, 4, want);
+        expect_error("Invalid crop area!", [&] { image.Crop({0, 0, 12, 3}); });
+        expect_cells(image, 12, 4, want);
+    }
 }
 
 TEST(Crops, Trapezoid) {
@@ -116,6 +162,16 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 3; ++x) first_cols.push_back(img.GetPixelValue(x, y));
     EXPECT_EQ((std::vector<uint32_t>{200, 200, 0, 200, 200, 0, 200, 0, 0, 0, 0, 0}), first_cols);
+
+    // The same corners turn the same five pixels of a white 1-bit or 24-bit image black.
+    const int32_t painted[] = {2, 2, 1, 0};  // pixels painted at the left of each row
+    TDIB mono, colour;
+    make1(mono, 10, 4);
+    mono.CropTrapezoid({2, 0}, {9, 0}, {9, 3}, {0, 3}, 0);
+    expect_cells(mono, 10, 4, [&](int32_t x, int32_t y) { return x < painted[y] ? 0u : 1u; });
+    make24(colour, 10, 4, 255, 255, 255);
+    colour.CropTrapezoid({2, 0}, {9, 0}, {9, 3}, {0, 3}, 0);
+    expect_cells(colour, 10, 4, [&](int32_t x, int32_t y) { return x < painted[y] ? 0u : 0xFFFFFFu; });
 
     fill8(img, 10, 10, 0);
     // Corners forming a rectangle crop to its 5 x 5 bounding box with no fill.
@@ -161,6 +217,20 @@
                 << x << "," << y;
         }
     expect_error("Invalid argument !", [&] { img.AddBorder(-1, 0); });
+
+    // A border of 3 moves the rows by part of a byte at 1 bit. Cropping it off gives the image back.
+    for (TPixelFormat format : {pf1bit, pf24bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        TDIB image;
+        numbered(image, 9, 4, format);
+        image.AddBorder(3, 0);
+        expect_cells(image, 15, 10, [&](int32_t x, int32_t y) {
+            const bool inside = x >= 3 && x < 12 && y >= 3 && y < 7;
+            return inside ? cell(format, x - 3, y - 3) : 0u;
+        });
+        image.Crop({3, 3, 11, 6});
+        expect_cells(image, 9, 4, [&](int32_t x, int32_t y) { return cell(format, x, y); });
+    }
 }
 
 TEST(SubImages, InsideOutsideAndErrors) {
@@ -192,6 +262,19 @@
     // In 24-bit images the padding is 0xFFFFFF.
     auto piece = colour.GetSubImage({1, 1, 3, 2}, true);
     EXPECT_EQ((std::vector<uint32_t>{0, 0x123456, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}), values(*piece));
+
+    // One rectangle inside the image, and one clipped at the top and right to columns 13..19 and
+    // rows 0..2. The source keeps its pixels.
+    for (TPixelFormat format : {pf1bit, pf24bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        TDIB image;
+        numbered(image, 20, 6, format);
+        auto part = image.GetSubImage({6, 1, 17, 4}, true);
+        expect_cells(*part, 12, 4, [&](int32_t x, int32_t y) { return cell(format, x + 6, y + 1); });
+        auto corner = image.GetSubImage({13, -2, 25, 2}, false);
+        expect_cells(*corner, 7, 3, [&](int32_t x, int32_t y) { return cell(format, x + 13, y); });
+        expect_cells(image, 20, 6, [&](int32_t x, int32_t y) { return cell(format, x, y); });
+    }
 }
 
 TEST(Pasting, MergeClipsAndSkipsTransparent) {
@@ -210,4 +293,26 @@
     const std::vector<uint32_t> before = values(img);
     img.MergeTransparent(clear, 0, 0, 9);
     EXPECT_EQ(before, values(img));
-}
+
+    // At (9, -1) the mark is cut at the top and right: its columns 0..6 of rows 1..3 land in
+    // columns 9..15 of rows 0..2.
+    for (TPixelFormat format : {pf1bit, pf24bit}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        TDIB page, stamp;
+        page.New(16, 5, format, 0, 0);
+        page.FillAll(0);
+        numbered(stamp, 10, 4, format);
+        page.Merge(stamp, 9, -1);
+        expect_cells(page, 16, 5, [&](int32_t x, int32_t y) {
+            return x >= 9 && y < 3 ? cell(format, x - 9, y + 1) : 0u;
+        });
+    }
+
+    // The mark holds 0, 1, 0x010000 and 0x010001. The last shares only its low byte with the
+    // transparent value 1, so it is pasted.
+    TDIB colour, colour_mark;
+    make24(colour, 3, 2, 0, 0, 0);
+    numbered(colour_mark, 2, 2, pf24bit);
+    colour.MergeTransparent(colour_mark, 1, 0, 1);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0x010000, 0x010001}), values(colour));
+}
